The waitlist banner's tests only cover a waitlist that is fetched once and then stays put. They do not check the banner while the first answer is still on its way, after a failed fetch is followed by a good one, after the list is fetched again with other wishes, or after the user changes club. An open sheet is not tested against a refreshed list either, and returning to an earlier day only checks that the banner is visible. Please cover these situations, checking the banner's entries along with its text, so that a stale count cannot slip through.

The banner is a live view: it watches the club's waitlist and the chosen day, and it should be right after either of them changes. The present tests vary the day thoroughly, but the list itself is always one prepared answer that comes once. The moments when a count is most likely to be stale are therefore untested: before the first answer, after a refetch, after a recovery from an error, and after a change of club.

The day-changing test has a smaller weakness of the same sort. After the move a week on, it compares only the text. After the move to Wednesday, it checks only that the banner takes no room. After the return to March 3, it checks only that the banner is visible. Suppose a banner came back still saying "1 jugador en lista de espera para este día", left over from March 10. The visibility check accepts it today, although the right number for March 3 is two.

The header offers a second view of the same fact. `shownEntries()` returns the wishes the banner counts now, and the sheet is opened from a list of entries, so text and entries must agree. I want one helper, `expectCount`, that waits for the visible state and the text, and then compares the number of entries and checks that the marker label has moved down. For zero it requires the opposite: no room taken and no entries held. With that helper, the return to March 3 has to show the text for two wishes and hold two entries, so the leftover singular text from my example fails.

The expected text comes from a small function, `countText`, which contains the singular and the plural wording in full. I keep the literal texts in the rows of the existing count test and compare `countText` of the entry count with them. That ties the helper to texts written out by hand, so it cannot drift into agreeing only with itself, and it makes those rows check the entries too.

For the time before the first answer, the fake service can hold a reply until it is released. I prefer that to a delay, because a delay may run out before the test looks on a busy machine. Once `heldCount()` is 1, the request has certainly arrived and the provider must still be loading. At that point the banner should take no room, hold no entries and show no error. After `release()` the same banner must count one wish, which shows that the empty state came from the pending answer and not from the data.

For a refetch I invalidate `clubWaitlistProvider` on the container. The container rebuilds a watched provider at once, and the banner is watching, so this should be what a refresh amounts to. I considered building a second `Host` after changing the answer, but that only repeats the first fetch with other data. The point is that the same widget follows the change.

There is a timing trap in this. If a test scripts a new answer, invalidates and then looks for "not loading", it could in principle accept the old state before the new fetch has begun. `fetchAnew` therefore records how many requests the waitlist path has had and waits for exactly one more. After that, `settle` waits for the loading to end. The fake service keeps repeating the last script of a route until the route is scripted again, so scripting a new answer after the first has been used replaces it cleanly.

The refetch test works best as a table, because the transitions differ in kind. An empty list becoming one wish makes the banner appear. One wish becoming none makes it vanish. Going from one to two and from two to one crosses the singular and plural texts in both directions. A class joining a single court time must leave the count at one. Take the row that goes from a court time and a fixed wish to the fixed wish alone: the banner first reads "2 jugadores en lista de espera para este día" with two entries, and afterwards the singular text with one entry. Each row also requires two requests in total, the second again with `mine` set to `false`.

Recovery from a failure deserves its own test and not another row, because its first state is an error and not a list. The first answer is a 500, the banner takes no room, and then a good answer with one wish must bring it up. A banner that stopped watching after an error would pass every present check and fail this one. I use only the 500 here, since a refused access probably has consequences elsewhere in the program that do not belong in this test.

Changing club takes a different route from invalidating, because the provider depends on the selected club and must ask on another path. I script one wish for `c1` and two for `c2`, so the counts cannot be confused, and a small helper sets `club_id` to match the second club. I choose the day again after the change, because the chosen day may be reset along with the club and that is not what this test is about. At the end each path must have been asked once.

The sheet is meant to stay as it opened, and so far that is tested only by choosing another day behind it. A refetch is the other way the banner's entries change under an open sheet. The new test first goes from one wish to two and opens the sheet, which must list both, so it is built from the refetched list. Then the list becomes empty. The banner must vanish while the sheet still shows the same two players and the same two lines. Finally Escape closes it, so no open sheet is left when the window is destroyed.

Two tests now open the sheet, so I move the click and the wait into `openSheet`. `QTRY_VERIFY` returns without a value and cannot be used in a function that returns a pointer. The helper uses `QTest::qWaitFor` instead and returns null when no sheet appears, and the caller verifies the pointer. The existing sheet test still fails at the same point if the tap opens nothing.

I deliberately leave one thing unasserted: what the banner shows between the invalidation and the new answer. `AsyncValue` keeps the previous data during a reload, so the banner probably goes on showing the old count. That is a choice of the widget's render, though, and it would have to be checked there before a test fixes it. The new tests assert only settled states, plus the very first load, where there is no previous data to keep.

A failed check inside a helper returns from the helper and not from the test, which is already so for `settle`. Qt Test still marks the test as failed, so the only cost is that later checks may fail as well. I accept that in exchange for checking text, entries and room together in every new situation. No existing check is weakened: the waiting checks that I replace stay waiting checks and also cover the entries, while the immediate ones stay as they are.

@@ -1,6 +1,7 @@
 // The hub's waitlist banner as a real widget: over the fake service, which wishes of the
 // club's waitlist it counts for the chosen day, that it takes no room without any, and the
-// sheet it opens; over the stand-in, the demo club's waitlist on the days around today.
+// sheet it opens, and how it follows a waitlist that arrives late, is fetched anew or belongs to
+// another club; over the stand-in, the demo club's waitlist on the days around today.
 #include "core/theme/app_theme.h"
 #include "hub_samples.h"
 #include "providers/booking_providers.h"
@@ -28,6 +29,8 @@
 // The path the fake service answers on and counts requests for. Its "c1" has to match the id the
 // tests pass to selectClub, or the banner's request would miss the prepared reply.
 const QString waitlistPath = QStringLiteral("/clubs/c1/waitlist");
+// The same for "c2", the club that one test changes to.
+const QString otherWaitlistPath = QStringLiteral("/clubs/c2/waitlist");
 // A real Tuesday, which the fixed wishes depend on: they are matched by weekday, so moving this
 // date means moving the other dates in the rows too.
 const QDate tuesdayMarch3(2026, 3, 3);
@@ -115,6 +118,18 @@
   return texts;
 }
 
+// The banner's words for a number of wishes; one wish has a singular of its own.
+QString countText(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 jugador en lista de espera para este día")
+                    : QStringLiteral("%1 jugadores en lista de espera para este día").arg(count);
+}
+
+// The same wish, on the waitlist of another club.
+QJsonObject inClub(const QString &club, QJsonObject entry) {
+  entry.insert("club_id", club);
+  return entry;
+}
+
 } // namespace
 
 class TestWaitlistDemandBanner : public QObject {
@@ -140,6 +155,38 @@
     // at once.
     QTRY_VERIFY(!container_->read(clubWaitlistProvider).isLoading());
     host.banner->flushRender();
+  }
+
+  // Waits until the banner counts this many wishes, in its text and in its entries alike; for
+  // zero there must be no banner.
+  void expectCount(const Host &host, int count) {
+    if (count == 0) {
+      QTRY_VERIFY(host.takesNoRoom());
+      QVERIFY(host.banner->shownEntries().isEmpty());
+      return;
+    }
+    QTRY_VERIFY(host.banner->isVisible());
+    QTRY_COMPARE(host.text(), countText(count));
+    QCOMPARE(host.banner->shownEntries().size(), count);
+    QTRY_VERIFY(host.below->y() > 0);
+  }
+  // Gives the service another answer and has the club's waitlist fetched again.
+  void fetchAnew(const QJsonArray &waitlist) {
+    const qsizetype before = fake_->requestsTo("GET", waitlistPath).size();
+    fake_->on("GET", waitlistPath).reply(200, waitlist);
+    container_->invalidate(clubWaitlistProvider);
+    // With the new request in, a settle after this can't take the old list for the new one.
+    QTRY_COMPARE(fake_->requestsTo("GET", waitlistPath).size(), before + 1);
+  }
+  // Taps the banner and gives the sheet that opens, or null when none does in time.
+  BottomSheet *openSheet(const Host &host) {
+    QTest::mouseClick(host.box(), Qt::LeftButton);
+    BottomSheet *sheet = nullptr;
+    (void)QTest::qWaitFor([&] {
+      sheet = host.window.findChild<BottomSheet *>(QStringLiteral("waitlistBottomSheet"));
+      return sheet != nullptr;
+    });
+    return sheet;
   }
 
 private slots:
@@ -237,6 +284,8 @@
     }
     QVERIFY(host.banner->isVisible());
     QCOMPARE(host.text(), text);
+    // The entries behind the text are as many as it says.
+    QCOMPARE(countText(host.banner->shownEntries().size()), text);
     QVERIFY(host.below->y() > 0);
     // One fetch is enough for the banner, and it asks for the whole club's wishes, not just those
     // of the signed-in user.
@@ -278,6 +327,37 @@
     QCOMPARE(fake_->requestsTo("GET", waitlistPath).size(), club ? 1 : 0);
   }
 
+  // The answer is held, so the banner is looked at while its request is surely still running.
+  void takesNoRoomUntilTheWaitlistArrives() {
+    selectClub(*container_, QStringLiteral("c1"));
+    fake_->on("GET", waitlistPath)
+        .reply(200, QJsonArray{wish("w1", QStringLiteral("slot"), at(tuesdayMarch3, 18))})
+        .hold();
+    chooseDay(tuesdayMarch3);
+    Host host;
+    QTRY_COMPARE(fake_->heldCount(), 1);
+    QVERIFY(container_->read(clubWaitlistProvider).isLoading());
+    host.banner->flushRender();
+    expectCount(host, 0);
+    QVERIFY(!host.banner->showsError());
+    fake_->release();
+    settle(host);
+    expectCount(host, 1);
+  }
+
+  void comesUpOnceAFailedFetchIsRepeated() {
+    selectClub(*container_, QStringLiteral("c1"));
+    fake_->on("GET", waitlistPath).reply(500, QJsonArray{});
+    chooseDay(tuesdayMarch3);
+    Host host;
+    QTRY_VERIFY(container_->read(clubWaitlistProvider).hasError());
+    settle(host);
+    expectCount(host, 0);
+    fetchAnew(QJsonArray{wish("w1", QStringLiteral("slot"), at(tuesdayMarch3, 18))});
+    settle(host);
+    expectCount(host, 1);
+  }
+
   // Another day only filters the list again; the hub's next fetch is of its bookings.
   void anotherDayFiltersTheSameList() {
     selectClub(*container_, QStringLiteral("c1"));
@@ -291,15 +371,74 @@
     // March 10 is a Tuesday too: the court time of the 3rd drops out and the fixed wish stays, so
     // two become one.
     chooseDay(tuesdayMarch3.addDays(7));
-    QTRY_COMPARE(host.text(), QStringLiteral("1 jugador en lista de espera para este día"));
+    expectCount(host, 1);
     chooseDay(tuesdayMarch3.addDays(1));
-    QTRY_VERIFY(host.takesNoRoom());
+    expectCount(host, 0);
     // Makes the bookings of March 3 stale before that day is chosen again, so that going back
     // would show up below if it fetched the waitlist along with them.
     container_->invalidate(bookingsForDateProvider(QDateTime(tuesdayMarch3, QTime(0, 0))));
     chooseDay(tuesdayMarch3);
-    QTRY_VERIFY(host.banner->isVisible());
+    // Both wishes again, not the one that was left on March 10.
+    expectCount(host, 2);
     // Still the first request, after four choices of a day.
+    QCOMPARE(fake_->requestsTo("GET", waitlistPath).size(), 1);
+  }
+
+  void followsTheWaitlistFetchedAnew_data() {
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<QJsonArray>("after");
+    QTest::addColumn<int>("shownAfter");
+
+    const QJsonObject courtTime = wish("w1", QStringLiteral("slot"), at(tuesdayMarch3, 18));
+    const QJsonObject fixed = wish("w2", QStringLiteral("fixed"), at(tuesdayMarch3, 20));
+    const QJsonObject lesson = wish("w3", QStringLiteral("class"), at(tuesdayMarch3, 10));
+    QTest::newRow("a first wish") << QJsonArray{} << 0 << QJsonArray{courtTime} << 1;
+    QTest::newRow("a second wish")
+        << QJsonArray{courtTime} << 1 << QJsonArray{courtTime, fixed} << 2;
+    QTest::newRow("one of two gone") << QJsonArray{courtTime, fixed} << 2 << QJsonArray{fixed} << 1;
+    QTest::newRow("the last one gone") << QJsonArray{courtTime} << 1 << QJsonArray{} << 0;
+    QTest::newRow("a class more")
+        << QJsonArray{courtTime} << 1 << QJsonArray{courtTime, lesson} << 1;
+  }
+  void followsTheWaitlistFetchedAnew() {
+    QFETCH(QJsonArray, before);
+    QFETCH(int, shownBefore);
+    QFETCH(QJsonArray, after);
+    QFETCH(int, shownAfter);
+    selectClub(*container_, QStringLiteral("c1"));
+    fake_->on("GET", waitlistPath).reply(200, before);
+    chooseDay(tuesdayMarch3);
+    Host host;
+    settle(host);
+    expectCount(host, shownBefore);
+    fetchAnew(after);
+    settle(host);
+    expectCount(host, shownAfter);
+    const QList<RecordedRequest> requests = fake_->requestsTo("GET", waitlistPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().queryValue(QStringLiteral("mine")), QStringLiteral("false"));
+  }
+
+  void anotherClubBringsItsOwnWaitlist() {
+    const QString other = QStringLiteral("c2");
+    fake_->on("GET", waitlistPath)
+        .reply(200, QJsonArray{wish("w1", QStringLiteral("slot"), at(tuesdayMarch3, 18))});
+    fake_->on("GET", otherWaitlistPath)
+        .reply(200,
+               QJsonArray{inClub(other, wish("w2", QStringLiteral("slot"), at(tuesdayMarch3, 9))),
+                          inClub(other, wish("w3", QStringLiteral("fixed"), at(tuesdayMarch3, 20)))});
+    selectClub(*container_, QStringLiteral("c1"));
+    chooseDay(tuesdayMarch3);
+    Host host;
+    settle(host);
+    expectCount(host, 1);
+    selectClub(*container_, other);
+    // Chosen again, so that the test does not depend on the day outliving the change of club.
+    chooseDay(tuesdayMarch3);
+    QTRY_COMPARE(fake_->requestsTo("GET", otherWaitlistPath).size(), 1);
+    settle(host);
+    expectCount(host, 2);
     QCOMPARE(fake_->requestsTo("GET", waitlistPath).size(), 1);
   }
 
@@ -321,12 +460,8 @@
     chooseDay(tuesdayMarch3);
     Host host;
     settle(host);
-    QTest::mouseClick(host.box(), Qt::LeftButton);
-    BottomSheet *sheet = nullptr;
-    // Assigns and tests in one expression: the macro evaluates it again until the sheet is found,
-    // and the pointer is then set for the checks below.
-    QTRY_VERIFY(
-        (sheet = host.window.findChild<BottomSheet *>(QStringLiteral("waitlistBottomSheet"))));
+    BottomSheet *sheet = openSheet(host);
+    QVERIFY(sheet);
     QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("Lista de espera"));
     QCOMPARE(textsOf(sheet, QStringLiteral("waitlistDayLabel")),
              QStringList{QStringLiteral("Martes 3 de marzo")});
@@ -368,6 +503,39 @@
     QTRY_VERIFY(!open);
   }
 
+  // The sheet is built from the list as last fetched, and a later fetch leaves it as it opened.
+  void theSheetKeepsTheListItOpenedWith() {
+    const QStringList names{QStringLiteral("Jugador Uno"), QStringLiteral("Jugador Dos")};
+    const QStringList lines{QStringLiteral("18:00 - 19:30"),
+                            QStringLiteral("20:00 - 21:30 · quiere turno fijo · Cancha 2")};
+    const QJsonObject first = wish("w1", QStringLiteral("slot"), at(tuesdayMarch3, 18), 90,
+                                   std::nullopt, names.at(0));
+    const QJsonObject second = wish("w2", QStringLiteral("fixed"), at(tuesdayMarch3, 20), 90,
+                                    QStringLiteral("Cancha 2"), names.at(1));
+    selectClub(*container_, QStringLiteral("c1"));
+    fake_->on("GET", waitlistPath).reply(200, QJsonArray{first});
+    chooseDay(tuesdayMarch3);
+    Host host;
+    settle(host);
+    fetchAnew(QJsonArray{first, second});
+    settle(host);
+    expectCount(host, 2);
+    BottomSheet *sheet = openSheet(host);
+    QVERIFY(sheet);
+    QCOMPARE(textsOf(sheet, QStringLiteral("waitlistPlayerLabel")), names);
+    QCOMPARE(textsOf(sheet, QStringLiteral("waitlistEntryLineLabel")), lines);
+
+    fetchAnew(QJsonArray{});
+    settle(host);
+    expectCount(host, 0);
+    QCOMPARE(textsOf(sheet, QStringLiteral("waitlistPlayerLabel")), names);
+    QCOMPARE(textsOf(sheet, QStringLiteral("waitlistEntryLineLabel")), lines);
+
+    QPointer<BottomSheet> open(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(!open);
+  }
+
   // The demo club waits for a court time today and tomorrow, a fixed slot two days on and a
   // class tomorrow.
   void theDemoClubsWaitlistAroundToday_data() {
